Note guides fail when the settings make the pitch line run the wrong way, with pitch rising towards the bottom edge (a `range` under -0.1). `guidesFor` then gives at most one line, however many notes of the scale are on the screen, so the player sees almost no guides and nothing says why. With such settings the guides should mark the scale's notes down the whole screen, from the top down, with the same spacing rules and the same preference for the root's octaves as usual. Guides for ordinary settings must stay as they are.

The pitch increment at a height is `base + ((480 - y) / 20) * (range + 0.1)`. While `range + 0.1` is positive, pitch falls on the way down the screen. When `range` is under -0.1 the factor is negative and pitch rises towards the bottom edge. `PitchLine.h` allows for this: it speaks of a line that runs the wrong way and says where off-screen pitches go on it. The guides make no such allowance.

The main loop in `guidesFor` goes from note `kMIDINotes - 1` down to 0 and treats that as going from the top of the screen down. The spacing test `y - lastLine < Guides::kLineGap` depends on this, because it is only a distance if each new `y` lies below `lastLine`. `nextRootBelow` makes the same assumption when it searches the lower note numbers for the next root line down the screen. On a line that runs the wrong way, both differences come out negative, and a negative number is always under the gap of 3 points.

Take a chromatic scale, `base` 28 and `range` -1.1, so that the increment is 28 at the bottom edge and about 4 at the top. Suppose that the root's notes have the increments 6, 12 and 24; they then lie at about 40, 160 and 400. The present loop meets the notes just above increment 24 first, near 459 and 429. For both, `nextRootBelow` returns 400, the difference is negative, and they are skipped. The root at 400 is accepted, since `lastLine` still has its starting value of -3. After that the root at 160 gives 160 - 400 = -240, which is under 3, so it is skipped, and so is everything above it. One line is left.

The order of the walk is the cause, so that is what I correct. A small helper, `stepDownScreen`, compares the increment at the top edge with the one at the bottom edge. It returns -1 when pitch falls going down and 1 when it rises. Two points are enough because the line is straight. The main loop starts at note 127 or note 0 accordingly and moves by that step, and `nextRootBelow` searches in the same direction. In the example the walk now starts with the low notes at the top, reaches the root at 40, then 160, then 400, and every difference is a true distance down the screen.

Taking the absolute value of the differences would be a smaller change, but it would be wrong. The result is meant to be ordered from the top down, and a walk from the bottom would fill it in reverse. The label rules also depend on what has already been drawn above. Returning no guides for such settings would be honest, but the notes have perfectly good heights, so I see no reason to withhold them.

For ordinary settings the step is -1, the start is `kMIDINotes - 1`, and the walk visits the same notes in the same order as today. If both ends give the same increment, the comparison is false and the present order is kept. The same holds if the settings yield a NaN, because any comparison with NaN is false. Both loops need a bound that works in either direction, so a second helper, `isMIDINote`, checks both ends of the note range.

One consequence is worth knowing. Low notes crowd together, and on a line that runs the wrong way they come first, near the top. The documented rule is that only the root's notes are named from the first omitted label down, so most names on such a screen will probably be the root's. I keep that rule, since it is part of what the header promises.

A test should set a `range` under -0.1 and check that `count` is greater than one, that heights increase by at least `kLineGap` from line to line, and that the root's octaves in the example are all present. The view calls `guidesFor` with only the scale, so it needs no change.

@@ -14,6 +14,18 @@
 constexpr int kSemitones = 12;
 
 bool onScreen(CGFloat y) { return y >= 0 && y < CGFloat(UIScreen::kHeight); }
+
+bool isMIDINote(int note) { return note >= 0 && note < kMIDINotes; }
+
+// The step from a note to the next one down the screen. Pitch falls on the
+// way down, unless the settings make the line run the wrong way (a `range`
+// under -0.1): then the higher notes lie lower. A flat line counts as an
+// ordinary one.
+int stepDownScreen() {
+  const float atTop = pitchIncrementAt(0);
+  const float atBottom = pitchIncrementAt(CGFloat(UIScreen::kHeight));
+  return atTop < atBottom ? 1 : -1;
+}
 
 }  // namespace
 
@@ -40,21 +52,26 @@
   return best;
 }
 
-// From the top down. The root's octaves come first: another line too close
+// From the top down, whichever way the pitch runs: the gaps below are
+// distances down the screen, and mean nothing when walked from the bottom.
+// The root's octaves come first: another line too close
 // to the root line below it gives way, so that the octaves stay marked.
 Guides guidesFor(const MusicalScale& scale) {
   std::array<CGFloat, kMIDINotes> heights{};
   for (int note = 0; note < kMIDINotes; ++note) heights[size_t(note)] = heightOfNote(note);
   auto isRoot = [&](int note) { return note % kSemitones == scale.root; };
+  const int step = stepDownScreen();
+  // Below on the screen, which is not always below in pitch.
   auto nextRootBelow = [&](int note) {
-    for (int n = note - 1; n >= 0; --n)
+    for (int n = note + step; isMIDINote(n); n += step)
       if (isRoot(n) && onScreen(heights[size_t(n)])) return heights[size_t(n)];
     return std::numeric_limits<CGFloat>::infinity();
   };
   Guides g;
   CGFloat lastLine = -Guides::kLineGap, lastLabel = -Guides::kLabelGap;
   bool onlyRoots = false;
-  for (int note = kMIDINotes - 1; note >= 0; --note) {
+  const int topmost = step < 0 ? kMIDINotes - 1 : 0;
+  for (int note = topmost; isMIDINote(note); note += step) {
     const CGFloat y = heights[size_t(note)];
     if (!scale.contains(note) || !onScreen(y) || y - lastLine < Guides::kLineGap) continue;
     if (!isRoot(note) && nextRootBelow(note) - y < Guides::kLineGap) continue;
